On a desktop with several monitors the splash window always opens in the middle of the primary screen, even when the user starts the program while working on another one. The startup banner can then pass unnoticed. The splash should open centred on the screen that holds the mouse pointer, and stay where it opens today if the pointer is on no screen.

The constructor of Form6 places the window by asking `this->screen()` for a QScreen and moving the window so that its centre meets the centre of that screen's `availableGeometry()`. At that point the window has not been placed or shown, and the constructor takes no parent widget, so Qt has nothing to associate it with except the primary screen. The centring arithmetic is sound. The problem is the choice of screen, which ignores where the user is working.

Qt offers a direct signal for that: `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the mouse pointer. Someone who has just started a program with the mouse has the pointer on the screen they are looking at, so it is a good guess, although a keyboard launch can leave the pointer elsewhere. I prefer it to a new constructor parameter. The program and the tests create the splash with only the `showMainWindow` callback, and they should not have to know about screens. The choice goes into a small helper in the anonymous namespace next to the constants, and the constructor keeps its existing centring expression.

`screenAt` returns a null pointer when the position lies on no screen, which can happen in the gap beside monitors of unequal height. In that case the helper returns `window.screen()`, so the splash opens where it does now. I considered searching for the nearest screen instead, but that is a lot of geometry for a rare case which already has a reasonable answer. The existing `if` stays, because `window.screen()` is still a pointer that the present code checks before use. Platforms that do not let a client position its own windows will presumably go on ignoring `move`, as they do today.

Take two monitors side by side, with available areas of 1920 by 1040 pixels starting at x = 0 and x = 1920, the left one primary, and a window whose `rect().center()` is (210, 82). With the pointer on the right monitor, the present code uses the left area's centre, (959, 519), and moves the window to (749, 437). The new code uses the right area's centre, (2879, 519), and moves it to (2669, 437). With the pointer on the left monitor, both give (749, 437), and on a single-screen machine the result is also unchanged.

A test should pin down that the window's position equals the centre of the available area of the screen under `QCursor::pos()` minus `rect().center()`, with `window->screen()` as the fallback. That expectation also holds on a single-screen test platform, although only a setup with two screens really exercises the choice. One thing still has to be checked by hand: the main window is placed by other code, so it may probably open on a different screen from the splash. That is a separate decision, and this class only invokes the callback.

@@ -1,5 +1,7 @@
 #include "windows/form6.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -16,6 +18,15 @@
 constexpr int kFillInterval = 50;
 constexpr int kFillStep = 5;
 constexpr int kFull = 100;
+
+// The screen the user is most likely looking at: the one that holds the mouse pointer. A window
+// that is not placed yet belongs to the primary screen, which may be another one. That screen
+// serves only where the pointer is on none, as in the gap beside monitors of unequal height.
+const QScreen* startScreen(const QWidget& window) {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return window.screen();
+}
 }  // namespace
 
 Form6::Form6(std::function<void()> showMainWindow) : showMainWindow_(std::move(showMainWindow)) {
@@ -52,8 +63,8 @@
     setTimerInterval(*timer1_, 0);
     setTimerInterval(*timer2_, 0);
 
-    // The first thing on the screen stands in its middle.
-    if (const QScreen* screen = this->screen())
+    // The first thing on the screen stands in its middle, on the screen the user is working on.
+    if (const QScreen* screen = startScreen(*this))
         move(screen->availableGeometry().center() - rect().center());
 
     Form_Load();
